The tests for the shared validation routines check less than they claim. Rounding results are said to be exact, yet they are compared with a tolerance, so a result still carrying binary noise passes. The tests of a server refusal never look at the box title, a malformed answer is tried only with abandoning on, and a warning with no host dialogs installed is not tested. Please pin these down, and broaden the cases for rounding, mask formatting and server answers, including re-rounding a result, rounding the opposite value and re-formatting shown text. The routines themselves must stay as they are.

The most serious weakness is in the rounding test. Its comment says the result is the double nearest the rounded decimal, exactly, but the check below it is `QCOMPARE(rounded, expected)` on two doubles. For finite floating-point values Qt Test uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. So the comment promises something the check does not deliver.

The input 0.1 + 0.2 shows the effect. It is held as 0.30000000000000004 and the expected result at two places is 0.3. Suppose `RoundDec` returned its argument untouched. The two doubles differ by about 5.6e-17, far inside the tolerance, so the present check passes, and the sign check after it passes as well. The one thing this input is there to prove is therefore not proved.

I want a comparison that separates any two different doubles and still prints something useful on failure. Writing both sides with 17 significant digits does that, because 17 digits identify a double uniquely. The untouched sum becomes "0.30000000000000004" and the expected value becomes "0.29999999999999999", so the check fails and shows both. A correctly rounded result gives the same text on both sides. The alternative is `QVERIFY(rounded == expected)`, but on failure it would report only that the expression was false, without the values.

That text needs care with zero. A negative zero may print with a minus sign, and the test already checks the sign separately through `std::signbit`. The small helper, `exactText`, therefore adds 0.0 before formatting, which turns a negative zero into a positive one. The text then compares magnitude and ordinary sign, while the existing `signbit` check remains in place for the direct result.

With an exact comparison available, two more properties can be checked for each rounding row. Rounding a result again at the same place must change nothing, since it has no digits beyond that place. Rounding the opposite value must give the opposite result, because halves go away from zero on both sides. I do not require a positive zero in the mirrored case, because the documented behaviour says nothing about the sign of a zero that comes from a negative input. The helper's handling of zero keeps that question open.

The rounding rows also need more variety. The differences 0.3 - 0.1 and the product 1.1 * 1.1 are further values with binary noise, and the exact comparison makes them meaningful. Rounding to the left of the point deserves halves, a carry and values below the place: 1235 to tens gives 1240, 995 to tens gives 1000, 1250 to hundreds gives 1300, and 4 to tens gives 0. Negative infinity should be checked beside positive infinity, and non-finite values should be tried at negative, zero and positive decimals. Infinities can stay with the ordinary `QCOMPARE`, which the test already uses for them.

For mask formatting, a useful property is that text already shown by a mask comes back unchanged when it is formatted again. `FormatMaskText` is documented to take a raw character that is already the literal of its place as that literal. Checking this in the body applies it to each row, including case conversion and the escaped mask character. With "99\\A99" as the C++ literal, "1234" shows as "12A34", and a second pass must give "12A34" again instead of consuming the 'A' as input.

I also want mask rows for partly formatted input and for the place where output ends. "123" under the CPF mask must stay "123" without a trailing dot, because the output stops where the raw value stops. "123.456789-01" mixes present and missing literals and must become "123.456.789-01". A formatted value that is too long, "12-3456" under "99-99", must still be cut to "12-34".

In the server-answer tests, the refusal with `abandon` set checks the icon and the text but not the title. The one without `abandon` checks only the texts. `CheckResultServ` is documented to show an error box titled "Erro" in both cases. Today a refusal shown under "Atenção" with the error icon satisfies the first test, and even the wrong icon satisfies the second. Both should check the count, icon, title, text and absence of buttons. That absence marks a plain message in the `Shown` record.

These two refusal tests differ only in what follows the box, so they should share one set of rows. I keep both present messages as rows, and add a message with a line break and a row with a nonzero help context. The context only names a help topic that the host does not show, so it must not alter the box. The second `_data` slot can simply call the first, which keeps the rows from drifting apart. The assertions stay in each body, because a failed `QCOMPARE` inside a helper would return only from the helper and let the test carry on.

On the success side, the risk is an implementation that treats an empty-looking payload as missing. False, zero, empty text, explicit null and a list must each come back as they are. The body should also call the routine with `abandon` false and a nonzero context, since neither argument has a role in a success. The final check that no dialog was shown then covers both calls.

Malformed answers need the same attention to `abandon`. The present body passes only true, so a version that quietly returned undefined for a malformed answer with `abandon` false would pass. Running the existing try block for both values closes that gap, and the catch order must remain, with `Abort` before `std::runtime_error`. A list, an empty object, a null or numeric "ok" and a numeric message are further shapes that fall outside the documented form. The comment listing the malformed shapes has to grow with them.

`MensErro` has one more documented outcome: with no host dialogs installed it throws `std::logic_error`. That matters because otherwise a warning could disappear without anyone noticing. The new test first shows a warning through a scoped `ScriptedDialogs`, which is installed only for its own life, and then calls again after the scope ends. With `abandon` true the expected exception is still `std::logic_error`, since the text has to be shown before the operation is abandoned. The existing warning test also gains the check that the box has no buttons.

None of this needs a widget, so the tests can keep running under `QTEST_GUILESS_MAIN`. The comment above the class needs mending, because it says a data-driven body compares the result of a single `Consiste` call, and several bodies will make more than one. My expectations come from the documented behaviour of the routines, so a failure here would point to a disagreement between that description and the implementation, and would have to be examined as such.

@@ -11,8 +11,21 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// Writes a double with 17 significant digits, which tells any two different doubles apart. QCOMPARE
+// takes two doubles for equal when they are merely close, and 0.30000000000000004 is close enough
+// to 0.3, so a result that must be exact is compared as this text. Adding 0.0 makes a negative zero
+// positive; the sign of a zero is checked apart from its value.
+QString exactText(double value)
+{
+    return QString::number(value + 0.0, 'g', 17);
+}
+
+} // namespace
+
 // Each data-driven slot pairs a `_data` function that builds named rows with a body that fetches
-// the columns of one row and compares the result of a single Consiste call.
+// the columns of one row and checks what Consiste does with them.
 class tst_Consiste final : public QObject {
     Q_OBJECT
 private slots:
@@ -29,11 +42,14 @@
     void emptyStringIsTrueOnlyForBlankText();
     void checkResultServYieldsThePayloadOfASuccess_data();
     void checkResultServYieldsThePayloadOfASuccess();
+    void checkResultServShowsTheFailureAndAbandons_data();
     void checkResultServShowsTheFailureAndAbandons();
+    void checkResultServWithoutAbandonShowsAndGoesOn_data();
     void checkResultServWithoutAbandonShowsAndGoesOn();
     void checkResultServRefusesAMalformedAnswer_data();
     void checkResultServRefusesAMalformedAnswer();
     void mensErroWarnsAndAbandonsOnlyWhenAsked();
+    void mensErroThrowsWhenNoDialogsAreInstalled();
 };
 
 // Rows for Ajusta. The expected text is the code with its blanks removed, padded on the left with
@@ -102,6 +118,18 @@
     // becomes 1230.
     QTest::newRow("negative decimals to tens") << 1234.5 << -1 << 1230.0;
     QTest::newRow("three decimals") << 1.0005 << 3 << 1.001;
+    // 0.3 - 0.1 is held as 0.19999999999999998 and 1.1 * 1.1 as 1.2100000000000002; the noise must
+    // be gone from the result.
+    QTest::newRow("difference with binary noise") << 0.3 - 0.1 << 2 << 0.2;
+    QTest::newRow("product with binary noise") << 1.1 * 1.1 << 2 << 1.21;
+    // To the left of the point the same rules hold: halves go up, a carry may add a digit, and a
+    // value below half of the place becomes zero.
+    QTest::newRow("tens half up") << 1235.0 << -1 << 1240.0;
+    QTest::newRow("tens with a carry") << 995.0 << -1 << 1000.0;
+    QTest::newRow("half of the first ten") << 5.0 << -1 << 10.0;
+    QTest::newRow("below half of the first ten") << 4.0 << -1 << 0.0;
+    QTest::newRow("hundreds half up") << 1250.0 << -2 << 1300.0;
+    QTest::newRow("hundreds below half") << 1249.99 << -2 << 1200.0;
 }
 
 void tst_Consiste::roundDecRoundsTheDecimalValueHalfAwayFromZero()
@@ -110,20 +138,28 @@
     QFETCH(int, decimals);
     QFETCH(double, expected);
     const double rounded = Consiste::RoundDec(value, decimals);
-    // The result is the double nearest the rounded decimal, exactly.
-    QCOMPARE(rounded, expected);
+    // The result is the double nearest the rounded decimal, to the last digit of its exact text.
+    QCOMPARE(exactText(rounded), exactText(expected));
     // The result may carry a minus sign only when the expected value is negative, so a result of
     // zero must be positive zero.
     QVERIFY(!std::signbit(rounded) || expected < 0);
+    // A result has no digits beyond the asked place, so rounding it again changes nothing.
+    QCOMPARE(exactText(Consiste::RoundDec(rounded, decimals)), exactText(rounded));
+    // Halves go away from zero on both sides, so the opposite value gives the opposite result.
+    QCOMPARE(exactText(Consiste::RoundDec(-value, decimals)), exactText(-expected));
 }
 
 void tst_Consiste::roundDecLeavesNonFiniteValuesAlone()
 {
-    // Non-finite inputs are expected back unchanged: NaN stays NaN, and positive infinity stays
-    // positive infinity.
-    QVERIFY(std::isnan(Consiste::RoundDec(std::numeric_limits<double>::quiet_NaN(), 2)));
-    QCOMPARE(Consiste::RoundDec(std::numeric_limits<double>::infinity(), 2),
-             std::numeric_limits<double>::infinity());
+    // Non-finite inputs are expected back unchanged at any place: NaN stays NaN, and each infinity
+    // keeps its sign.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const int decimals : {-1, 0, 2}) {
+        QVERIFY(std::isnan(Consiste::RoundDec(nan, decimals)));
+        QCOMPARE(Consiste::RoundDec(infinity, decimals), infinity);
+        QCOMPARE(Consiste::RoundDec(-infinity, decimals), -infinity);
+    }
 }
 
 // Rows for PictPess. Only the upper-case types "F" and "J" have masks; lower case, any other
@@ -177,6 +213,14 @@
     QTest::newRow("escaped mask character is a literal") << "99\\A99" << "1234" << "12A34";
     // The ";0" suffix names the blank character and does not appear in the shown text.
     QTest::newRow("product code mask") << "99.999.99;0" << "1234567" << "12.345.67";
+    // The raw value ends just before a literal, which must not be shown after it.
+    QTest::newRow("no literal after the last character") << Consiste::PictPess("F") << "123"
+                                                         << "123";
+    QTest::newRow("partial CNPJ") << Consiste::PictPess("J") << "123456789" << "12.345.678/9";
+    // Only the second '.' is missing: it is put in, and the literals already there are kept.
+    QTest::newRow("partly formatted CPF") << Consiste::PictPess("F") << "123.456789-01"
+                                          << "123.456.789-01";
+    QTest::newRow("extra characters after formatted text") << "99-99" << "12-3456" << "12-34";
 }
 
 void tst_Consiste::formatMaskTextPutsLiteralsBetweenRawCharacters()
@@ -185,6 +229,8 @@
     QFETCH(QString, raw);
     QFETCH(QString, shown);
     QCOMPARE(Consiste::FormatMaskText(mask, raw), shown);
+    // The shown text has its literals in their places, so formatting it again changes nothing.
+    QCOMPARE(Consiste::FormatMaskText(mask, shown), shown);
 }
 
 // Rows for EmptyString. Null, empty and whitespace-only text (spaces, tabs, newlines, carriage
@@ -209,7 +255,7 @@
 }
 
 // A success is an object with "ok" true. The payload expected back is its "data" member as it is,
-// whether object or string, and a missing "data" gives a null QJsonValue.
+// whatever its JSON type, and a missing "data" gives a null QJsonValue.
 void tst_Consiste::checkResultServYieldsThePayloadOfASuccess_data()
 {
     QTest::addColumn<QJsonValue>("answer");
@@ -219,6 +265,17 @@
                             << QJsonValue(packet);
     QTest::newRow("text") << QJsonValue(QJsonObject{{"ok", true}, {"data", "8"}}) << QJsonValue("8");
     QTest::newRow("no data is null") << QJsonValue(QJsonObject{{"ok", true}}) << QJsonValue();
+    // A false, zero or empty payload is still a payload and must not be taken for a missing one.
+    QTest::newRow("false") << QJsonValue(QJsonObject{{"ok", true}, {"data", false}})
+                           << QJsonValue(false);
+    QTest::newRow("zero") << QJsonValue(QJsonObject{{"ok", true}, {"data", QJsonValue(0)}})
+                          << QJsonValue(0);
+    QTest::newRow("empty text") << QJsonValue(QJsonObject{{"ok", true}, {"data", ""}})
+                                << QJsonValue("");
+    QTest::newRow("explicit null") << QJsonValue(QJsonObject{{"ok", true}, {"data", QJsonValue()}})
+                                   << QJsonValue();
+    QTest::newRow("list") << QJsonValue(QJsonObject{{"ok", true}, {"data", QJsonArray{1, 2}}})
+                          << QJsonValue(QJsonArray{1, 2});
 }
 
 void tst_Consiste::checkResultServYieldsThePayloadOfASuccess()
@@ -227,35 +284,68 @@
     QFETCH(QJsonValue, payload);
     ScriptedDialogs dialogs;
     QCOMPARE(Consiste::CheckResultServ(answer, true, 0), payload);
+    // Abandoning and the help topic concern failures, so they make no difference here.
+    QCOMPARE(Consiste::CheckResultServ(answer, false, 1520), payload);
     // No dialog may be recorded: a success shows nothing.
     QVERIFY(dialogs.shown().isEmpty());
 }
 
-// A refusal, "ok" false with a "message", with abandon set must show that message once in an error
-// box and then throw Abort.
+// Rows for a refusal, "ok" false with a "message". The message must be shown as the server wrote
+// it, line breaks included. The context names a help topic that the host does not show, so it must
+// not alter the box.
+void tst_Consiste::checkResultServShowsTheFailureAndAbandons_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("context");
+    QTest::newRow("changed quote") << "Orçamento alterado por outro operador." << 0;
+    QTest::newRow("invalid reason") << "Motivo inválido." << 0;
+    QTest::newRow("with a help topic") << "Motivo inválido." << 1520;
+    QTest::newRow("two lines") << "Filial não cadastrada.\nInforme outra filial." << 0;
+}
+
+// With abandon set a refusal must show its message once in an error box titled "Erro" and then
+// throw Abort.
 void tst_Consiste::checkResultServShowsTheFailureAndAbandons()
 {
+    QFETCH(QString, message);
+    QFETCH(int, context);
     ScriptedDialogs dialogs;
-    const QJsonObject failure{{"ok", false}, {"message", "Orçamento alterado por outro operador."}};
-    QVERIFY_THROWS_EXCEPTION(Abort, Consiste::CheckResultServ(failure, true, 0));
+    const QJsonObject failure{{"ok", false}, {"message", message}};
+    QVERIFY_THROWS_EXCEPTION(Abort, Consiste::CheckResultServ(failure, true, context));
     QCOMPARE(dialogs.shown().size(), 1);
-    QCOMPARE(dialogs.shown().first().icon, HostDialogs::Icon::Error);
-    QCOMPARE(dialogs.lastText(), QStringLiteral("Orçamento alterado por outro operador."));
-}
-
-// With abandon false the refusal shows its message and returns an undefined QJsonValue instead of
+    const ScriptedDialogs::Shown box = dialogs.shown().first();
+    QCOMPARE(box.icon, HostDialogs::Icon::Error);
+    QCOMPARE(box.title, QStringLiteral("Erro"));
+    QCOMPARE(box.text, message);
+    QVERIFY(box.buttons.isEmpty());
+}
+
+// The same refusals serve both tests: abandon changes what follows the box, not the box.
+void tst_Consiste::checkResultServWithoutAbandonShowsAndGoesOn_data()
+{
+    checkResultServShowsTheFailureAndAbandons_data();
+}
+
+// With abandon false the refusal shows the same box and returns an undefined QJsonValue instead of
 // throwing. This tells it apart from a success without data, which yields null.
 void tst_Consiste::checkResultServWithoutAbandonShowsAndGoesOn()
 {
+    QFETCH(QString, message);
+    QFETCH(int, context);
     ScriptedDialogs dialogs;
-    const QJsonObject failure{{"ok", false}, {"message", "Motivo inválido."}};
-    const QJsonValue data = Consiste::CheckResultServ(failure, false, 0);
+    const QJsonObject failure{{"ok", false}, {"message", message}};
+    const QJsonValue data = Consiste::CheckResultServ(failure, false, context);
     QVERIFY(data.isUndefined());
-    QCOMPARE(dialogs.shownTexts(), QStringList{"Motivo inválido."});
-}
-
-// Malformed answers: a value that is not an object, no "ok", an "ok" given as a string rather than
-// a bool, a refusal with no "message", and null.
+    QCOMPARE(dialogs.shown().size(), 1);
+    const ScriptedDialogs::Shown box = dialogs.shown().first();
+    QCOMPARE(box.icon, HostDialogs::Icon::Error);
+    QCOMPARE(box.title, QStringLiteral("Erro"));
+    QCOMPARE(box.text, message);
+    QVERIFY(box.buttons.isEmpty());
+}
+
+// Malformed answers: a value that is not an object (null included), no "ok", an "ok" that is not a
+// bool, and a refusal whose "message" is missing or is not text.
 void tst_Consiste::checkResultServRefusesAMalformedAnswer_data()
 {
     QTest::addColumn<QJsonValue>("answer");
@@ -264,6 +354,11 @@
     QTest::newRow("ok not boolean") << QJsonValue(QJsonObject{{"ok", "true"}});
     QTest::newRow("failure without message") << QJsonValue(QJsonObject{{"ok", false}});
     QTest::newRow("null") << QJsonValue();
+    QTest::newRow("list") << QJsonValue(QJsonArray{true, "8"});
+    QTest::newRow("empty object") << QJsonValue(QJsonObject());
+    QTest::newRow("ok null") << QJsonValue(QJsonObject{{"ok", QJsonValue()}, {"data", "8"}});
+    QTest::newRow("ok a number") << QJsonValue(QJsonObject{{"ok", 1}, {"data", "8"}});
+    QTest::newRow("message a number") << QJsonValue(QJsonObject{{"ok", false}, {"message", 404}});
 }
 
 // A malformed answer must raise std::runtime_error with a fixed text and show nothing. Abort is
@@ -273,13 +368,17 @@
 {
     QFETCH(QJsonValue, answer);
     ScriptedDialogs dialogs;
-    try {
-        Consiste::CheckResultServ(answer, true, 0);
-        QFAIL("a malformed answer was accepted");
-    } catch (const Abort &) {
-        QFAIL("a malformed answer was taken for a refusal");
-    } catch (const std::runtime_error &failure) {
-        QCOMPARE(QString::fromUtf8(failure.what()), QStringLiteral("Resposta inválida do servidor."));
+    // Going on without abandoning is a choice for refusals; a malformed answer throws either way.
+    for (const bool abandon : {true, false}) {
+        try {
+            Consiste::CheckResultServ(answer, abandon, 0);
+            QFAIL("a malformed answer was accepted");
+        } catch (const Abort &) {
+            QFAIL("a malformed answer was taken for a refusal");
+        } catch (const std::runtime_error &failure) {
+            QCOMPARE(QString::fromUtf8(failure.what()),
+                     QStringLiteral("Resposta inválida do servidor."));
+        }
     }
     QVERIFY(dialogs.shown().isEmpty());
 }
@@ -295,7 +394,24 @@
     for (const ScriptedDialogs::Shown &shown : dialogs.shown()) {
         QCOMPARE(shown.icon, HostDialogs::Icon::Warning);
         QCOMPARE(shown.title, QStringLiteral("Atenção"));
+        QVERIFY(shown.buttons.isEmpty());
     }
+}
+
+// A warning that cannot be shown must not pass unnoticed: with no host dialogs installed MensErro
+// throws std::logic_error, and with abandon set it does so instead of throwing Abort.
+void tst_Consiste::mensErroThrowsWhenNoDialogsAreInstalled()
+{
+    {
+        // The scripted dialogs are installed for this block alone.
+        ScriptedDialogs dialogs;
+        Consiste::MensErro("Filial deve ser informada.", false);
+        QCOMPARE(dialogs.shown().size(), 1);
+    }
+    QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                             Consiste::MensErro("Filial deve ser informada.", false));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                             Consiste::MensErro("Filial deve ser informada.", true));
 }
 
 // QTEST_GUILESS_MAIN runs these tests under a QCoreApplication; none of them creates a widget.
